A GET of /metrics always returns the full set of figures, and whatever stands in the query string is thrown away. Someone who wants one or two figures, such as a frequent scrape of the open sessions or a quick look by hand, has to take everything and sort it out afterwards. Please let /metrics accept the name[] query parameter, repeatable, so that the reply holds just the named figures with their HELP and TYPE lines. Histograms and summaries should come complete under their announced name. A request that names no figure must get the same reply as today.

The request target is parsed in answerRequest. The present code computes path as everything in words[1] before the first question mark and discards the rest, so the later branches have no way to see a query. The /metrics branch then answers with figures_() followed by stateFigures(state). Nothing between the request line and the body can narrow that text, and this is the whole cause of the limitation.

A request for "/metrics?name[]=kalvor_sessions" shows it. Under the present lines path becomes "/metrics", the parameter disappears, and the client receives all the text of figures_() plus the database gauges. With the new behaviour and three open sessions, the body is exactly the HELP line "Sessions that are open.", the TYPE line that says gauge, and the sample "kalvor_sessions 3".

I choose name[] as the parameter because it is the convention that several Prometheus client libraries already follow for selecting metrics. An operator who knows it from another exporter can use it here without learning anything new. Because the parameter may be repeated, two or more figures fit in one request, and no separator syntax of our own is needed.

The alternative would be to give each figure a path of its own, or to have the callback behind figures_ take the wanted names. The first would multiply paths for something that is only a view of the same text. The second would change the constructor's signature, and the server constructs this object with a lambda that simply returns io->figures(). Selecting from the finished text keeps that contract intact and treats both sources of figures alike.

The target has to be split once into a path and a query. I take the position of the question mark, use what precedes it as path and what follows it as query, and let query be empty when there is no question mark. The path therefore comes out as it does now for every target, including "/metrics?x=1". The /health branch does not read the query, so its reply does not depend on it.

Parsing the query means splitting it at the ampersands and looking at each key. Many HTTP clients send square brackets as %5B and %5D, so the key must be percent-decoded before it is compared with "name[]", and the value needs decoding for the same reason. QByteArray::fromPercentEncoding does this directly on the bytes at hand. QUrlQuery would also be possible, but it works on QString and applies its own rules about which characters stay encoded, and I would rather not depend on those rules for the brackets.

Parameters other than name[] are passed over, because today they do no harm and an existing scrape configuration may carry one. A name[] with an empty value is passed over as well, since it names no figure. If no name remains after that, the text is returned untouched, byte for byte. That early return is what protects everybody who calls /metrics as it is today.

Selecting needs more care than comparing the start of each line. A prefix comparison would let kalvor_sessions also pull in a figure called kalvor_sessions_total, which is a different figure. The name of a sample must therefore be taken exactly: it ends at the opening brace of the labels or at the space before the value. For a line such as kalvor_reads{kind="document"} 3, the name is kalvor_reads, and every labelled sample of that figure is treated the same way.

Histograms and summaries are the awkward case. They are announced under one name in the HELP and TYPE lines, but their samples carry the suffixes _bucket, _sum and _count. The header describes the figures callback as returning lines in the Prometheus text format, so such a figure is allowed there, even though gauge in this file writes only gauges. The selection must keep track of the figure last announced and accept those suffixes as belonging to it.

That allowance should hold only when the TYPE line says histogram or summary. Suppose a gauge called kalvor_jobs is followed by a bare sample kalvor_jobs_count with no HELP or TYPE of its own. If suffixes were always accepted, the bare sample would be attributed to the gauge, and nobody could ask for it by its own name. With the type taken into account, name[]=kalvor_jobs yields the gauge and name[]=kalvor_jobs_count yields the bare sample. For a histogram kalvor_wait, on the other hand, name[]=kalvor_wait yields the announcement, all its buckets, the sum and the count.

HELP and TYPE may come in either order, so a HELP line that follows the TYPE line of the same figure must not forget the type. It resets the type only when it announces another name. Comment lines that are neither HELP nor TYPE belong to no figure, so they are left out of a narrowed reply, and blank lines are left out too. Both have no meaning to a scraper, and the untouched reply still contains them if figures_ writes any.

A name that matches nothing gives an empty body with status 200. I prefer this to an error because the set of figures is not fixed: stateFigures adds kalvor_sessions and kalvor_document_locks only under a condition on the state, so a perfectly valid name can be absent from one scrape and present in the next. A 404 would make that look like a wrong address. The narrowed reply still goes through withState, which keeps a single route for the database gauges whichever names were asked for.

The names have to be captured by value in the lambda given to withState, because the answer is produced later and the request bytes are local to readRequest. QList is implicitly shared, so this copy is cheap. The narrowed text is passed to answer as the body together with !head, so a HEAD request goes through the same selection as the GET. The comment above the split says that the query is cut off, which is no longer the full story, so it has to be rewritten, and the description at the top of the file should mention the parameter.

A test should fetch /metrics plainly and with "?x=1" and check that both bodies still hold everything. It should then ask for one name, for two names, and for one name with the brackets percent-encoded, and compare the whole body each time. Supplying a figures callback with a histogram, a labelled counter and two names where one is the prefix of the other would pin down the grouping. An unknown name should give 200 with an empty body.

@@ -4,10 +4,12 @@
  * bytes until the header ends, then answerRequest parses the request line and picks a path.
  * withState gets the database state for both paths: one background question at a time, shared by
  * every request waiting on it, with a timer that answers "down" if the database takes too long.
- * Replies always close the connection.
+ * A metrics request may name the figures it wants, as in "?name[]=kalvor_sessions"; onlyNamed then
+ * leaves the others out of the reply. Replies always close the connection.
  */
 #include "server/net/metrics_server.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -30,6 +32,25 @@
 
 void refuse(QTcpSocket* socket, const char* status) { answer(socket, status, "text/plain; charset=utf-8", QByteArray(status) + '\n'); }
 
+QList<QByteArray> requestedNames(const QByteArray& query)
+{
+  // For "name[]=kalvor_sessions&x=1" the result is the single name "kalvor_sessions". Other
+  // parameters are passed over, and so is a name[] without a value.
+  QList<QByteArray> names;
+  for (const QByteArray& parameter : query.split('&')) {
+    const qsizetype equals = parameter.indexOf('=');
+    // Many clients send the brackets as %5B%5D, so the key is decoded before it is compared.
+    if (equals < 0 || QByteArray::fromPercentEncoding(parameter.left(equals)) != "name[]") {
+      continue;
+    }
+    const QByteArray name = QByteArray::fromPercentEncoding(parameter.mid(equals + 1));
+    if (!name.isEmpty()) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
 QByteArray gauge(const char* name, const char* help, qint64 value)
 {
   // Produces the HELP, TYPE and sample lines of one Prometheus gauge, for example "kalvor_sessions
@@ -47,6 +68,67 @@
             gauge("kalvor_document_locks", "Documents that are being edited.", state.documentLocks);
   }
   return text;
+}
+
+QByteArray sampleName(const QByteArray& line)
+{
+  // The name ends where the labels or the value begin: both "kalvor_reads{kind="document"} 3" and
+  // "kalvor_reads 3" give "kalvor_reads".
+  qsizetype end = 0;
+  while (end < line.size() && line.at(end) != '{' && line.at(end) != ' ') {
+    ++end;
+  }
+  return line.left(end);
+}
+
+bool isPart(const QByteArray& sample, const QByteArray& figure)
+{
+  // A histogram or summary is announced under one name, but writes samples under these longer ones.
+  if (!sample.startsWith(figure)) {
+    return false;
+  }
+  const QByteArray suffix = sample.mid(figure.size());
+  return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+QByteArray onlyNamed(const QByteArray& text, const QList<QByteArray>& names)
+{
+  // A request without names gets the text as it is.
+  if (names.isEmpty()) {
+    return text;
+  }
+  QByteArray kept;
+  // The figure that the current line belongs to, and whether its type allows samples with a suffix.
+  QByteArray figure;
+  bool hasParts = false;
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.isEmpty()) {
+      continue;
+    }
+    if (line.startsWith('#')) {
+      // "# TYPE kalvor_sessions gauge" has the keyword, the name and the type after the hash.
+      const QList<QByteArray> words = line.split(' ');
+      if (words.value(1) == "TYPE") {
+        hasParts = words.value(3) == "histogram" || words.value(3) == "summary";
+      } else if (words.value(1) != "HELP") {
+        continue;  // a plain comment belongs to no figure
+      } else if (words.value(2) != figure) {
+        hasParts = false;
+      }
+      figure = words.value(2);
+    } else {
+      const QByteArray sample = sampleName(line);
+      if (sample != figure && !(hasParts && isPart(sample, figure))) {
+        // A sample without HELP and TYPE lines is a figure of its own.
+        figure = sample;
+        hasParts = false;
+      }
+    }
+    if (names.contains(figure)) {
+      kept += line + '\n';
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -133,8 +215,11 @@
     refuse(socket, "405 Method Not Allowed");
     return;
   }
-  // The query string is cut off, so "/metrics?x=1" becomes "/metrics".
-  const QByteArray path = words[1].left(words[1].indexOf('?') < 0 ? words[1].size() : words[1].indexOf('?'));
+  // The target is split at the question mark, so "/metrics?x=1" becomes the path "/metrics" and the
+  // query "x=1". Only the metrics path looks at the query.
+  const qsizetype question = words[1].indexOf('?');
+  const QByteArray path = words[1].left(question < 0 ? words[1].size() : question);
+  const QByteArray query = question < 0 ? QByteArray() : words[1].mid(question + 1);
   if (path == "/health") {
     withState(socket, [socket, head](const DatabaseState& state) {
       answer(socket, state.answers ? "200 OK" : "503 Service Unavailable", "application/json",
@@ -142,8 +227,12 @@
              !head);
     });
   } else if (path == "/metrics") {
-    withState(socket, [this, socket, head](const DatabaseState& state) {
-      answer(socket, "200 OK", "text/plain; version=0.0.4; charset=utf-8", figures_() + stateFigures(state), !head);
+    // A name that matches nothing is no error, because some figures are missing while the database
+    // is down.
+    const QList<QByteArray> names = requestedNames(query);
+    withState(socket, [this, socket, head, names](const DatabaseState& state) {
+      answer(socket, "200 OK", "text/plain; version=0.0.4; charset=utf-8",
+             onlyNamed(figures_() + stateFigures(state), names), !head);
     });
   } else {
     refuse(socket, "404 Not Found");
